The rotation clamping checks are hard to read. Each one repeats the inverse-tangent formula that turns the quaternion's x back into degrees, which works only because w is 1, and w is checked for just one of the two results. Make the checks read in degrees, with cases that name themselves on failure, verify w for every case, and cover a pitch below the lower limit too.

The present checks build two pitched quaternions by hand, one of 80 degrees and one of 30, and pass both through ClampRotation with the limits -45 and 45. To get an angle back, each check spells out 2 * kRad2Deg * atan(x). That formula is right only because the result is scaled so that w is 1, and a comment has to explain this beside the first use. The second use depends on the same fact, but nothing checks inside.w. A reader has to work through half-angle trigonometry to see that the checks simply say 45 and 30 degrees.

I want the conversion to have a name and to be correct without relying on the scaling. For a rotation about x alone, x is proportional to the sine of half the angle and w to the cosine, with the same factor. Taking atan2 of x and w therefore gives half the angle whatever the length of the quaternion. A small function, PitchDegrees, in the anonymous namespace holds that formula and its explanation once. I could keep atan(x) inside the function, but then its name would promise a pitch that it delivers only for quaternions with w equal to 1.

With the conversion out of the way, the two cases differ only in the input pitch and the expected pitch, so a table with a row name passed to SCOPED_TRACE suits them. It also makes a third case cheap: the present lines exercise the upper limit and the inside of the range, but never the lower limit. I add a row for -80 degrees. The range is symmetric, so the same tolerance of 1e-4 is appropriate there.

Using atan2 must not weaken the test, because it accepts a quaternion that has not been scaled. The w check therefore moves into the loop and applies to every row; the declaration of ClampRotation documents that w is scaled to 1, so this holds for the unclamped row as well. The two properties now fail separately. If the 30 degree input came back as a unit quaternion, x would be about 0.259 and w about 0.966. The present formula would report about 29 degrees, which looks like a clamping error. The new check reads 30 degrees, and the w check fails instead, which points at the real cause.

For correct results the outcome does not change. An input of 80 gives x of about 0.414 with w at 1, and both the old formula and PitchDegrees read that as 45 degrees. An input of -80 should give x of about -0.414, which PitchDegrees reads as -45; the present lines have no such input. All the pitches involved are well within a half turn, so w stays positive and atan2 returns the expected branch. The <cmath> functions are already in use here, so no new include is needed, and the NormalizeAngle checks above stay as they are.

@@ -21,6 +21,12 @@
 
 namespace VeltraFPSRuntime::test {
 namespace {
+
+// The pitch in degrees of a rotation about x alone. x and w are the sine and the cosine of half the
+// angle times the same factor, so the result does not depend on the length of the quaternion.
+float PitchDegrees(const engine::Quaternion& rotation) {
+    return 2.0f * engine::kRad2Deg * std::atan2(rotation.x, rotation.w);
+}
 
 // Whole turns come off first and the limits apply afterwards: 725 loses 720 and becomes 5, where
 // clamping alone would give 90. Exactly one turn is left as it is, so 720 under wide limits ends
@@ -147,16 +153,26 @@
     EXPECT_FLOAT_EQ(normalized.y, 160.0f);
     EXPECT_FLOAT_EQ(normalized.z, 90.0f);
 
-    const engine::Quaternion pitched = engine::AngleAxis(80.0f, engine::Vectors::Right);
-    const engine::Quaternion clamped = AMath::ClampRotation(pitched, -45.0f, 45.0f);
-    // The result is scaled to make w equal to 1, so it is not of unit length. Its x is then the
-    // tangent of half the pitch, and 2 * atan(x) gives the angle back; at the 45 degree limit x is
-    // about 0.414.
-    EXPECT_FLOAT_EQ(clamped.w, 1.0f);
-    EXPECT_NEAR(2.0f * engine::kRad2Deg * std::atan(clamped.x), 45.0f, 1e-4f);
-    const engine::Quaternion inside =
-        AMath::ClampRotation(engine::AngleAxis(30.0f, engine::Vectors::Right), -45.0f, 45.0f);
-    EXPECT_NEAR(2.0f * engine::kRad2Deg * std::atan(inside.x), 30.0f, 1e-4f);
+    struct Case {
+        const char* name;
+        float pitch;
+        float expected;
+    };
+
+    const Case cases[] = {
+        {"above, clamped high", 80.0f, 45.0f},
+        {"below, clamped low", -80.0f, -45.0f},
+        {"inside, kept", 30.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Quaternion clamped =
+            AMath::ClampRotation(engine::AngleAxis(c.pitch, engine::Vectors::Right), -45.0f, 45.0f);
+        // The result is scaled to make w equal to 1, so it is not of unit length. PitchDegrees
+        // accepts any length, which is why w needs a check of its own.
+        EXPECT_FLOAT_EQ(clamped.w, 1.0f);
+        EXPECT_NEAR(PitchDegrees(clamped), c.expected, 1e-4f);
+    }
 }
 
 TEST(AMathTest, CentersAndNearestPoints) {
